Checking plays against the archive does more work than the answer needs. Announcing new wins replays a play from its first draw even when only the latest draws are news. Recording the wins a new play already has builds a full record for each win and then drops it. Every check tests all eleven wheels and all sorti for each draw and recomputes the same small binomial coefficients. Long plays and long lists should be checked and announced with much less work. Wins, their order, colpo numbers, amounts, dates and states must stay exactly as they are.

The cost sits in the loop of verificaGiocata that walks the draws. For each draw it runs over all archive::NumeroRuote wheels and skips those not chosen. It counts k over five positions, then tries every sorte from 1 to k and drops those whose gross prize is zero. A play can have thousands of colpi, so anything decided inside that loop that does not depend on the draw is paid for thousands of times.

Two decisions there are fixed for the whole play. The chosen wheels never change, and neither do the sorti that can win. I gather both into small arrays before the loop, in ascending order, so wins still come out by draw, then wheel, then sorte. A play on one wheel then reads one wheel per draw instead of testing eleven flags.

The sorte list needs care, because the present test is lordo.unita == 0 for the actual k. For k at or above s, the coefficient C(k, s) is at least 1. Whether the prize is zero therefore depends on the stake, the payout, n and w, and not on k. Asking premioLordo once with k equal to s settles it for every k. This also covers a sorte needing more numbers than were played, and a payout of zero, which a bare check of the stake would miss. Sorti that cannot win no longer get their table rows computed either.

The matching of drawn numbers has two comparisons and a lookup per position. Reading the value as std::uint16_t turns any negative number into something far above 90, so a single comparison against Numeri is enough. Anything out of range is redirected to entry 0 of giocato, which is never set because only 1..90 are marked. A wheel not drawn, holding zeros, therefore still counts k = 0.

The second cost is how a win is delivered. Each one becomes a Vincita with a copied date string and two 128-bit amounts, and goes through a std::function. segnaGiaAnnunciate passes a callback with an empty body and keeps only ultimaVincita, so all of that is thrown away. The overload that keeps the wins copies each one again into its vector.

I therefore put the loop into an internal template on the callback type and leave the public overloads as thin callers of it. With nullptr as the callback, if constexpr removes the construction of Vincita altogether. The keeping overload receives the temporary and moves it into the vector. The std::function overload still hands over a complete Vincita, so outside callers get what they get today. I prefer this to treating an empty std::function as "no callback", because that would change what a public caller sees when it passes one.

The largest waste is in annunciaNuoveVincite. It already knows from esiti that a play has news, yet it checks the play again from its first draw and parses the date of every win through regole::chiave just to discard the old ones. Take a play whose first draw is draw 1, with 9999 colpi and no stop at the first win. Suppose its last announced win was at draw 5000, the archive now ends at draw 5001, and draw 5001 wins. Today the function walks 5001 draws, and one number on one wheel would hit roughly 5000 · 5/90, about 278 times, on the way.

With the change, one binary search finds the first draw whose key is at least gia + 1, which is 5001 here, and the loop reads that single draw. Keys are integers, so "at least gia + 1" is the same condition as the present rejection of keys at or below gia. When nothing has been announced, gia is 0 and the search looks for key 1. A draw with an unreadable date, whose key is 0, stays excluded as it is now.

Colpo numbers must not shift when the loop starts late. I derive colpiGiocati from the position, d - primo + 1, instead of incrementing it. In the example the new win is still reported as colpo 5001. When the loop starts at primo, this gives 1, 2, 3 and so on, and the bound d - primo < g.colpi admits the same draws as the present test on the counter.

A play with finoAllaPrimaVincita cannot take the short cut. An earlier win ends it, and starting after that win would report a later one that the play never reached. For those plays I start at the first draw and keep the filter on v.estrazione, so a win before the new draws still stops the loop silently. Such a play stops at its first winning draw anyway.

The search for a key is what primaEstrazioneDal does already, so its body moves into an internal helper that takes the key, and the public function passes regole::chiave of its text. An unreadable date still gives key 0 and draw 1, and a day after the last draw still gives N + 1. The search relies on the dates being in order, as it does today, so announcements now share an assumption that the first draw of a play already depends on.

For short plays the set-up matters more than the draws. Each check calls resaAttesa and fills the prize table, and both probably go through combinazioni many times with small arguments. combinazioni(90, 5) currently runs five multiply and divide steps, through 86, 3741, 109736 and 2441626, to 43949268. A table built at compile time for n up to 90 and k up to 5 returns the same integer with one read. I keep the loop for larger arguments because the function is public, and the checks that return 0 outside the valid range still come first. A static_assert pins the 43949268 corner.

I considered replacing the running sums with counts of wins per k, multiplied out at the end. That would save some 128-bit additions, but it would move the point where ImportoFuoriScala is thrown relative to the callbacks. The additions are cheap next to building a Vincita, so they stay per win. I also left segnaGiaAnnunciate walking forward over all its draws with the sums intact, for the same reason. The announcement pass sums only the draws it reads and discards the result. The outcome that its caller supplies in esiti should come from a full check, which would already have failed on an overflow.

Tests should pin that both public overloads report the same wins in the same order, with several wheels and with sorti staked with gaps, such as estratto and terno but not ambo. For announcements, they should cover a play with an old annunciata and check that only later wins arrive with their original colpo. They should also cover a finoAllaPrimaVincita play whose winning draw precedes the announced day, and an empty annunciata. A comparison of combinazioni with the multiplicative formula on both sides of n = 90 and k = 5 would guard the table's edges.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace plays {
 
@@ -135,12 +136,29 @@
     return static_cast<Centesimi>(c);
 }
 
-// Multiplicative form in which each step leaves c = C(n - k + i, i). For C(5, 2): 1, then 4, then
-// 4·5/2 = 10. C(90, 5) = 43949268 fits easily.
+namespace {
+// C(n, k) by Pascal's rule for every n and k the prize rule and the expected return ask for: each
+// check of a play needs dozens of them.
+constexpr auto TavolaCombinazioni = [] {
+    std::array<std::array<std::int64_t, Estratti + 1>, Numeri + 1> c{};
+    for (std::size_t n = 0; n < c.size(); ++n) {
+        c[n][0] = 1;
+        for (std::size_t k = 1; n > 0 && k < c[n].size(); ++k)
+            c[n][k] = c[n - 1][k - 1] + c[n - 1][k];
+    }
+    return c;
+}();
+static_assert(TavolaCombinazioni[Numeri][Estratti] == 43949268);
+}
+
+// Read from the table when it holds C(n, k). Beyond it, the multiplicative form, in which each step
+// leaves c = C(n - k + i, i). For C(5, 2): 1, then 4, then 4·5/2 = 10.
 std::int64_t combinazioni(int n, int k)
 {
     if (k < 0 || n < 0 || k > n)
         return 0;
+    if (n <= Numeri && k <= Estratti)
+        return TavolaCombinazioni[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
     std::int64_t c = 1;
     for (int i = 1; i <= k; ++i)
         c = c * (n - k + i) / i;   // exact: c * (n-k+i) is i times C(n-k+i, i)
@@ -242,11 +260,35 @@
     return t;
 }
 
-// Runs the full check with a callback that drops each win, keeping only the last win's date. With
-// no win, annunciata becomes empty.
+namespace {
+// Binary search over draws 1..N, relying on DateEstrazioni being in date order: the first draw
+// whose chiave is `giorno` or later, N + 1 when there is none.
+int primaEstrazioneDallaChiave(const archive::Archivio& a, int giorno)
+{
+    int basso = 1, alto = a.NumeroEstrazioni + 1;
+    while (basso < alto) {
+        const int m = basso + (alto - basso) / 2;
+        if (regole::chiave(a.DateEstrazioni[static_cast<std::size_t>(m)]) < giorno)
+            basso = m + 1;
+        else
+            alto = m;
+    }
+    return basso;
+}
+
+// The check behind every verificaGiocata, defined with them below. Draws before daEstrazione are
+// not looked at but keep their colpo number: the outcome is whole only from the play's first draw.
+// With nullptr for ogniVincita the wins are added up and no Vincita is built.
+template <typename Ogni>
+EsitoGiocata scorriEstrazioni(const Giocata& g, const archive::Archivio& a, const Tariffe& t, int daEstrazione,
+                              const Ogni& ogniVincita);
+}
+
+// Runs the full check without building the wins, keeping only the last win's date. With no win,
+// annunciata becomes empty.
 void segnaGiaAnnunciate(Giocata& g, const archive::Archivio& a, const Tariffe& t)
 {
-    g.annunciata = verificaGiocata(g, a, t, [](const Vincita&) {}).ultimaVincita;
+    g.annunciata = scorriEstrazioni(g, a, t, 1, nullptr).ultimaVincita;
 }
 
 // esiti decides which plays to skip. Each remaining play is checked again so its wins arrive in
@@ -263,9 +305,12 @@
         const int gia = regole::chiave(g.annunciata);
         if (esiti[i].ultimaVincita.empty() || regole::chiave(esiti[i].ultimaVincita) <= gia)
             continue;
+        // Only the draws after the announced day can hold news. With F the play is still followed
+        // from its first draw, because an earlier win ends it.
+        const int nuova = primaEstrazioneDallaChiave(a, gia + 1);
         std::string ultima;
-        verificaGiocata(g, a, t, [&](const Vincita& v) {
-            if (regole::chiave(v.data) <= gia)
+        scorriEstrazioni(g, a, t, g.finoAllaPrimaVincita ? 1 : nuova, [&](const Vincita& v) {
+            if (v.estrazione < nuova)
                 return;
             ultima = v.data;
             ogni(g, v);
@@ -278,21 +323,11 @@
     return annunci;
 }
 
-// Binary search over draws 1..N, relying on DateEstrazioni being in date order. An unreadable date
-// gives chiave 0, so the search returns 1. With no draw on or after the day it returns N + 1, and
-// verificaGiocata then plays no draw.
+// An unreadable date gives chiave 0, so the search returns 1. With no draw on or after the day it
+// returns N + 1, and verificaGiocata then plays no draw.
 int primaEstrazioneDal(const archive::Archivio& a, const std::string& ggmmaaaa)
 {
-    const int dal = regole::chiave(ggmmaaaa);
-    int basso = 1, alto = a.NumeroEstrazioni + 1;
-    while (basso < alto) {
-        const int m = basso + (alto - basso) / 2;
-        if (regole::chiave(a.DateEstrazioni[static_cast<std::size_t>(m)]) < dal)
-            basso = m + 1;
-        else
-            alto = m;
-    }
-    return basso;
+    return primaEstrazioneDallaChiave(a, regole::chiave(ggmmaaaa));
 }
 
 EsitoGiocata verificaGiocata(const Giocata& g, const archive::Archivio& a, const Tariffe& t)
@@ -301,17 +336,25 @@
     // About n * 5/90 estratti a wheel and draw: one allocation for most plays.
     vincite.reserve(static_cast<std::size_t>(std::min(g.colpi, 1000)) * static_cast<std::size_t>(numeroRuote(g))
                         * g.numeri.size() / 16 + 4);
-    EsitoGiocata e = verificaGiocata(g, a, t, [&vincite](const Vincita& v) { vincite.push_back(v); });
+    EsitoGiocata e = scorriEstrazioni(g, a, t, 1, [&vincite](Vincita&& v) { vincite.push_back(std::move(v)); });
     e.vincite = std::move(vincite);
     return e;
 }
 
+EsitoGiocata verificaGiocata(const Giocata& g, const archive::Archivio& a, const Tariffe& t,
+                             const std::function<void(const Vincita&)>& ogniVincita)
+{
+    return scorriEstrazioni(g, a, t, 1, ogniVincita);
+}
+
+namespace {
 // Prizes are tabled by sorte and k first. Each draw from the first on or after dal is then played
 // until the colpi are used, the archive ends, or, with F, a draw has won. A wheel with k matches
 // wins every staked sorte up to k, each reported on its own: k = 3 with estratto, ambo and terno
 // staked gives three wins.
-EsitoGiocata verificaGiocata(const Giocata& g, const archive::Archivio& a, const Tariffe& t,
-                             const std::function<void(const Vincita&)>& ogniVincita)
+template <typename Ogni>
+EsitoGiocata scorriEstrazioni(const Giocata& g, const archive::Archivio& a, const Tariffe& t, int daEstrazione,
+                              const Ogni& ogniVincita)
 {
     EsitoGiocata e;
     e.resa = resaAttesa(g, t);
@@ -323,42 +366,55 @@
             giocato[static_cast<std::size_t>(x)] = true;
     // The prize of each sorte for each k, worked out once: the draws only look them up.
     std::array<std::array<Importo, Estratti + 1>, NumeroSorti> lordi{}, netti{};
+    // The sorti that can win, in ascending order. One not staked, or of more numbers than were
+    // played, has a zero gross prize for every k, so no win of it is counted or reported.
+    std::array<int, NumeroSorti> sorti{};
+    std::size_t quanteSorti = 0;
     // k starts at s, so entries with k < s stay zero; the draw loop never reads them because it
-    // caps s at k.
-    for (int s = 1; s <= NumeroSorti; ++s)
+    // stops at the first sorte above k.
+    for (int s = 1; s <= NumeroSorti; ++s) {
+        const auto i = static_cast<std::size_t>(s - 1);
+        if (premioLordo(g.poste[i], t.paga[i], s, s, n, w).unita == 0)
+            continue;
+        sorti[quanteSorti++] = s;
         for (int k = s; k <= Estratti; ++k) {
-            const auto i = static_cast<std::size_t>(s - 1);
             lordi[i][static_cast<std::size_t>(k)] = premioLordo(g.poste[i], t.paga[i], k, s, n, w);
             netti[i][static_cast<std::size_t>(k)] = premioNetto(lordi[i][static_cast<std::size_t>(k)], t.ritenuta);
         }
+    }
+    // The chosen wheels by index, so that the draws do not pass over the others.
+    std::array<int, archive::NumeroRuote> ruote{};
+    std::size_t quanteRuote = 0;
+    for (int r = 0; r < archive::NumeroRuote; ++r)
+        if (g.ruote[static_cast<std::size_t>(r)])
+            ruote[quanteRuote++] = r;
 
     const int primo = primaEstrazioneDal(a, g.dal);
     int ultima = 0;
     bool finita = false;
-    for (int d = primo; d <= a.NumeroEstrazioni && e.colpiGiocati < g.colpi && !finita; ++d) {
-        ++e.colpiGiocati;
+    for (int d = std::max(primo, daEstrazione); d <= a.NumeroEstrazioni && d - primo < g.colpi && !finita; ++d) {
+        e.colpiGiocati = d - primo + 1;
         bool vinto = false;
-        for (int r = 0; r < archive::NumeroRuote; ++r) {
-            if (!g.ruote[static_cast<std::size_t>(r)])
-                continue;
-            // Positions 1..5 are read. A value outside 1..90 counts as no match, which is how a
-            // wheel not drawn that day wins nothing.
+        for (std::size_t i = 0; i < quanteRuote; ++i) {
+            const int r = ruote[i];
+            // Positions 1..5 are read. A value outside 1..90 (a negative one is large once
+            // unsigned) reads entry 0, never set: a wheel not drawn that day wins nothing.
             const std::int16_t* estratti = a.ruota(d, r);
             int k = 0;
-            for (int p = 1; p <= Estratti; ++p)
-                k += estratti[p] >= 1 && estratti[p] <= Numeri && giocato[static_cast<std::size_t>(estratti[p])];
-            for (int s = 1; s <= std::min(k, NumeroSorti); ++s) {
+            for (int p = 1; p <= Estratti; ++p) {
+                const auto x = static_cast<std::uint16_t>(estratti[p]);
+                k += giocato[x <= Numeri ? std::size_t{x} : 0];
+            }
+            for (std::size_t j = 0; j < quanteSorti && sorti[j] <= k; ++j) {
+                const int s = sorti[j];
                 const Importo& lordo = lordi[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(k)];
-                // A zero gross prize means that sorte was not staked, so no win is counted or
-                // reported.
-                if (lordo.unita == 0)
-                    continue;
                 const Importo& netto = netti[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(k)];
                 e.lordo += lordo;
                 e.netto += netto;
                 ++e.numeroVincite;
                 ultima = d;
-                ogniVincita({d, a.DateEstrazioni[static_cast<std::size_t>(d)], e.colpiGiocati, r, s, k, lordo, netto});
+                if constexpr (!std::is_null_pointer_v<Ogni>)
+                    ogniVincita(Vincita{d, a.DateEstrazioni[static_cast<std::size_t>(d)], e.colpiGiocati, r, s, k, lordo, netto});
                 vinto = true;
             }
         }
@@ -376,6 +432,7 @@
     else
         e.stato = e.numeroVincite == 0 ? Stato::Conclusa : Stato::Vinta;
     return e;
+}
 }
 
 // The negation needs c above the least int64, which somma and differenza ensure for their results.
